The key row tests check how wide the keys are drawn, but nothing checks that the pointer reaches those keys. A row could draw its keys correctly and still flip the wrong parameter on a click. Please cover this for the natural, compact and equal-width layouts, and for a row that has not been drawn yet. Points inside a key should find that key and its parameter, and a click should flip that parameter and neither of the other two, as one undo step. The compact lamp should also go out when its lit key is clicked.

The key row tests look at geometry and at one pixel. The fixture builds a `Toggles` row, draws it once and returns it, and the tests then read `compact`, `keyRects` and, in one case, the colour of the lamp. Neither the fixture nor the lamp test sends the row a point or a click. The lamp is lit by writing `hox::kSwap` straight into the parameter store, so the path from the pointer to the parameter is not used at all.

That gap matters because drawing and hit testing are two separate uses of the same layout. `KeyRow::keyAt` is declared to find a key by x only, from the `keyRects` of the last draw, and from equal widths when there has been no draw. If it used equal widths all the time, the drawn keys would still look right, while a click near the edge of a wide key could go to a neighbour or to no sensible key. Present checks on widths would not notice.

The most direct way to pin this down is to take the rectangles a row reports after drawing and ask the row about points inside them. I do not want to work out the expected positions of natural and compact keys by hand, because they depend on caption widths and therefore on the font. Using `keyRects` as the reference keeps the check about agreement between what is drawn and what answers, which is the property in question.

For each key I probe half a unit inside its left and right edges, because the middle alone is too forgiving: the middle of a key usually stays inside the same key even if the wrong widths are used. Each x is combined with three y values, 0, 26 and 60. The row occupies y from 10 to 42, so 0 lies above it and 60 below it, and both must still give the same key if the lookup really depends on x only. I leave out points in the gaps between keys, since the declaration does not say which neighbour owns them.

The parameter under the pointer deserves a check of its own. Hovering over the middle of a key and reading `paramAt` should give that key's parameter, and other code probably relies on it to decide which parameter a menu belongs to. It costs two lines in the same loop, and it fails separately from `keyAt`, so a failure says which of the two is wrong.

For the click I record the values that the three parameters should have afterwards: one minus the present value for the key that is clicked, and the present value for the other two. Working from the present value means the check does not depend on defaults, and it can run repeatedly on the same editor. With phase left, phase right and swap all at 0, a click on the middle of the last key should leave 0, 0 and 1. A second click there should give 0, 0 and 0. The undo count must grow by exactly one each time, because a key press is documented as a complete gesture, and ending a gesture records one step when the setting differs.

A row that has not been drawn needs separate treatment, as it has no drawn rectangles to compare with. For a width of 160 and two gaps of 8 units, the three equal keys are (160 - 16) / 3 = 48 units wide. The row starts at x = 10, so the keys start at 10, 66 and 122. Points at x = 66.5 and x = 113.5 must therefore both give key 1. These numbers are written out in the test, since that is the only independent statement of what the fallback should be. This case needs no canvas, so it also runs on a machine without an OpenGL context, where the drawn cases are probably skipped.

The undrawn case and the fixture need the same row, so building it moves out of the fixture into a small function that takes the editor and the width. The captions, the rectangle and the parameter order stay as they are. The three parameter ids get one array, because the expectations need the same order as the keys. If the two lists were kept separately, somebody could reorder one of them and get a confusing failure.

The drawn cases then become a loop over three widths: 160 for natural keys, the width between the compact and natural needs for compact keys, and 60 for equal widths. The middle one is currently computed by the same expression in two tests, and the loop would be a third place, so I give the fixture a helper for it. At width 60 each key is 44 / 3, about 14.67 units wide, which still leaves room for two points half a unit inside its edges. The loop traces the width so that a failure names the layout it came from.

The lamp test currently proves that a lamp is lit when the parameter is on, but a row that always painted its lamps lit would pass it. Clicking the lit key and drawing the same row again closes that hole, because the pixel must then no longer be near the accent. I compare against the accent and not against an exact unlit colour, since the unlit lamp is drawn in the dim accent and blending at the sampled pixel is not what the test is about. This needs a way to draw an existing row again, so the three drawing calls become a fixture function.

I considered sending the clicks through the editor view, as a real pointer would. That would bring in the host's routing, its hit test and the positions of the real editor layout, and it would fix the row to whatever width the editor gives it. The test could then not choose the three layouts. Calling `press` on the row itself keeps the subject to the key row, and the host's routing is better checked elsewhere.

Nothing here changes the program, and the existing checks keep their values and tolerances. The one assumption to confirm when running is that the grey theme's dim accent differs from its accent by more than the tolerance of 10 on at least one channel. That is very likely, given that the two colours exist to tell lit from unlit.

@@ -1,5 +1,6 @@
 // The framing widgets and the key rows on their own: the header's title, zoom cycle and
-// buttons, field numbers, and how a key row sizes its keys for the room it has.
+// buttons, field numbers, how a key row sizes its keys for the room it has, and that points
+// and clicks reach the keys where they lie.
 #include "tests/gfx/headless_canvas.h"
 #include "tests/ui/ivra_editor.h"
 #include "vel/gfx/primitives.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace vel::ui {
 namespace {
@@ -55,6 +58,50 @@
     EXPECT_EQ(Field({}, "Output", 123).number, "123");
 }
 
+// The parameters of the test row's keys, left to right.
+constexpr uint32_t kRowParams[] = {hox::kPhaseLeft, hox::kPhaseRight, hox::kSwap};
+
+std::unique_ptr<Toggles> makeRow(const test::IvraEditor& editor, float width)
+{
+    return std::make_unique<Toggles>(
+        editor.ivra, Rect{10, 10, width, 32},
+        std::vector<std::pair<uint32_t, std::string>>{
+            {kRowParams[0], "\xC3\x98L"}, {kRowParams[1], "\xC3\x98R"}, {kRowParams[2], ""}});
+}
+
+// Points find the keys at these places by their x alone, and a click flips the parameter of the
+// key under it and no other key's, as one undo step.
+void expectKeysAnswerAt(const std::vector<Rect>& places, Toggles& row, const test::IvraEditor& editor)
+{
+    ASSERT_EQ(places.size(), std::size(kRowParams));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Rect& key = places[i];
+        for (const float x : {key.x + 0.5f, key.x + key.w - 0.5f})
+            for (const float y : {0.0f, 26.0f, 60.0f}) // above the row, in it, below it
+                EXPECT_EQ(row.keyAt({x, y}), i) << x << ", " << y;
+        const Point middle{key.x + key.w / 2, key.y + key.h / 2};
+        row.hover(middle);
+        EXPECT_EQ(row.paramAt(), kRowParams[i]);
+
+        std::vector<double> expected;
+        for (const uint32_t id : kRowParams)
+            expected.push_back(id == kRowParams[i] ? 1.0 - editor.value(id) : editor.value(id));
+        const size_t steps = editor.undoSteps();
+        row.press(middle, false);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(editor.value(kRowParams[k]), expected[k]) << "key " << k << " after a click on key " << i;
+        EXPECT_EQ(editor.undoSteps(), steps + 1);
+    }
+}
+
+TEST(KeyRow, AnswersInEqualWidthsBeforeItsFirstDraw)
+{
+    test::IvraEditor editor;
+    const std::unique_ptr<Toggles> r = makeRow(editor, 160);
+    // Three keys of 48 with gaps of 8 between them.
+    expectKeysAnswerAt({{10, 10, 48, 32}, {66, 10, 48, 32}, {122, 10, 48, 32}}, *r, editor);
+}
+
 // A Toggles row of Ivra's parameters in a given width, drawn once so it lays its keys out.
 class KeyRowLayout : public ::testing::Test {
 protected:
@@ -65,15 +112,18 @@
     }
     Toggles& row(float width)
     {
-        rows.push_back(std::make_unique<Toggles>(
-            editor.ivra, Rect{10, 10, width, 32},
-            std::vector<std::pair<uint32_t, std::string>>{
-                {hox::kPhaseLeft, "\xC3\x98L"}, {hox::kPhaseRight, "\xC3\x98R"}, {hox::kSwap, ""}}));
-        canvas.begin(0);
-        rows.back()->draw(canvas.context());
-        canvas.end();
+        rows.push_back(makeRow(editor, width));
+        draw(*rows.back());
         return *rows.back();
     }
+    void draw(Toggles& r)
+    {
+        canvas.begin(0);
+        r.draw(canvas.context());
+        canvas.end();
+    }
+    // Between what compact and natural keys need, so the row takes the compact style.
+    float compactWidth() { return (captions(30) + captions(16, 8)) / 2 + 16; }
     float captions(float extraPerKey, float least = 0.0f)
     {
         float sum = 0.0f;
@@ -102,7 +152,7 @@
 
 TEST_F(KeyRowLayout, CompactWhenTheNaturalSizesDoNotFit)
 {
-    const float width = (captions(30) + captions(16, 8)) / 2 + 16; // between the two needs
+    const float width = compactWidth();
     const Toggles& r = row(width);
     EXPECT_TRUE(r.compact);
     EXPECT_NEAR(spanOf(r), width, 1e-3);
@@ -120,12 +170,25 @@
 TEST_F(KeyRowLayout, CompactLampSitsAboveItsCaption)
 {
     editor.ivra->params().set(hox::kSwap, 1);
-    const float width = (captions(30) + captions(16, 8)) / 2 + 16;
-    Toggles& r = row(width);
+    Toggles& r = row(compactWidth());
     ASSERT_TRUE(r.compact);
     const Rect face = faceRect(r.keyRects[2]);
     const test::Rgba lamp = canvas.pixel(int(face.x + face.w / 2), int(face.y + 0.3f * face.h));
     EXPECT_TRUE(test::near(lamp, test::rgbaOf(currentTheme().accent), 10)) << lamp;
+    // A click on the lit key puts its lamp out at the next draw.
+    r.press({face.x + face.w / 2, face.y + face.h / 2}, false);
+    draw(r);
+    const test::Rgba unlit = canvas.pixel(int(face.x + face.w / 2), int(face.y + 0.3f * face.h));
+    EXPECT_FALSE(test::near(unlit, test::rgbaOf(currentTheme().accent), 10)) << unlit;
+}
+
+TEST_F(KeyRowLayout, KeysAnswerWhereTheyAreDrawn)
+{
+    for (const float width : {160.0f, compactWidth(), 60.0f}) { // natural, compact, equal widths
+        SCOPED_TRACE(width);
+        Toggles& r = row(width);
+        expectKeysAnswerAt(r.keyRects, r, editor);
+    }
 }
 
 } // namespace
